The tests for the owning list confirm its order after a removal only by following the next links. The links that lead back are barely covered: one step from the tail of a freshly filled list. A removal that left a stale previous link would still pass. Check the backward order after appending and after removing a middle or head node. Also cover removing the tail, putting a removed tail or head node back into the list, and removing the only node. The program's behaviour stays as it is.

T_spis1 is a doubly linked list, but these tests treat it almost as a singly linked one. The Walk helper starts at list.First() and advances with T_spis::Next, so comparisons built on it prove only that the next links are right. In the append test, the previous links get a single hop: T_spis::Prior(c) is b. Nothing there says that b leads back to a, or that a has no predecessor.

The gap matters most for removal, because unlinking a middle node has to repair two neighbours. Suppose Remove(b) on a, b, c sets the next link of a to c but leaves the previous link of c pointing at b. The present check sees Walk return a, c, and T_spis::Next(b) is nullptr, so the test passes. The test then deletes b, and c holds a dangling pointer that no check there looks at. A walk from the tail gives c, b in that situation, provided that b's own links are cleared, and this does not match the expected c, a.

I want a second helper next to Walk that collects the nodes from T_spis::Last(list.First()) by following T_spis::Prior. Comparing a whole vector is better than scattering single Prior checks: it pins the order, the length and the end of the chain at once, since the loop stops only at a node without a predecessor. It also reads like the existing Walk comparisons. I considered making Walk itself check both directions, but then a failure would be reported inside the helper instead of at the line that states the expected order.

The new helper shares a side effect with Walk, because it also calls First(), which makes the head current. That limits where I can put it. In the append test it goes after the check that Current() is a, and in the removal test it directly follows a Walk that has already made the head current. In the new cases, any check on Current() straight after Add has to come before a walk. The helper also assumes a non-empty list. The header describes Last as giving the last node of a chain, but I have not confirmed how it treats nullptr, so I state that condition in the comment and do not use the helper on an empty list.

For the existing cases the expected values follow directly. After three appends the backward order is c, b, a. After b is removed it is c, a, and T_spis::Prior(b) should be nullptr just as T_spis::Next(b) is, so the comment about the node's own link becomes plural. After the head a is removed, the backward order is just c. If c still pointed at a, the backward walk would give c, a, and this shows up before a is deleted.

Removing the tail deserves its own case, because there is no following node to repair and the node before it becomes the last. Starting from a, b, c, Remove(c) should answer a and leave a, b forwards and b, a backwards. The header says a removed node belongs to the caller again, so adding c back should work. The list is not empty at that point, so the current node becomes none and the backward order is c, b, a once more. Doing the same with the head gives b, c, a forwards and a, c, b backwards. Re-adding matters because Add ignores a node that is already in a list, and a leftover link could probably make a removed node look as if it still were.

Removing the only node is the case where the return value is easiest to misread. Remove answers the first node, and here no first node is left, so it returns nullptr even though the removal succeeded. The test therefore also checks that First() and Current() are nullptr and that Count() is 0. Adding the node again should make it current, as for any empty list.

Ownership needs care in the new cases. The nodes come from new, and each one that is removed goes back into the list before the test ends, so the list's destructor frees them and no manual delete is required. The checks rest on the contract in the header; the bodies of Add and Remove still have to be read against it, but no production code has to change.

@@ -31,6 +31,14 @@
     return nodes;
 }
 
+// The nodes from the last to the first, over the prior links, which Walk() does not follow. The
+// list must not be empty. Makes the head current, as Walk() does.
+std::vector<T_spis*> WalkBack(T_spis_vlad& list) {
+    std::vector<T_spis*> nodes;
+    for (T_spis* n = T_spis::Last(list.First()); n; n = T_spis::Prior(n)) nodes.push_back(n);
+    return nodes;
+}
+
 TEST(T_spis_vlad, AddAppendsAndTheFirstBecomesCurrent) {
     T_spis_vlad list(7);
     EXPECT_EQ(list.Owner(), 7);
@@ -47,6 +55,7 @@
     EXPECT_EQ(list.Current(), a);
     EXPECT_EQ(T_spis::Prior(c), b);
     EXPECT_EQ(T_spis::Last(a), c);
+    EXPECT_EQ(WalkBack(list), (std::vector<T_spis*>{c, b, a}));
     EXPECT_EQ(T_spis::Next(nullptr), nullptr);
     EXPECT_EQ(T_spis::Prior(nullptr), nullptr);
     EXPECT_EQ(list.Find(b), b);
@@ -73,8 +82,10 @@
     EXPECT_EQ(list.Remove(b), a);  // answers the first, which becomes current
     EXPECT_EQ(list.Current(), a);
     EXPECT_EQ(Walk(list), (std::vector<T_spis*>{a, c}));
-    // Removal clears the node's own link too, so it no longer leads into the list.
+    EXPECT_EQ(WalkBack(list), (std::vector<T_spis*>{c, a}));
+    // Removal clears the node's own links too, so it no longer leads into the list.
     EXPECT_EQ(T_spis::Next(b), nullptr);
+    EXPECT_EQ(T_spis::Prior(b), nullptr);
     EXPECT_EQ(destroyed, 0);
     delete b;
 
@@ -82,9 +93,44 @@
     // Returns the new head, c, since the node removed was the old one.
     EXPECT_EQ(list.Remove(), c);  // the current one (a) by default
     EXPECT_EQ(Walk(list), (std::vector<T_spis*>{c}));
+    EXPECT_EQ(WalkBack(list), (std::vector<T_spis*>{c}));
     delete a;
     // Only a and b were deleted by hand; c is still owned by the list.
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(T_spis_vlad, ARemovedEndNodeCanBeAddedAgain) {
+    T_spis_vlad list;
+    auto* a = new Node;
+    auto* b = new Node;
+    auto* c = new Node;
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+
+    EXPECT_EQ(list.Remove(c), a);  // the tail: b becomes the last
+    EXPECT_EQ(Walk(list), (std::vector<T_spis*>{a, b}));
+    EXPECT_EQ(WalkBack(list), (std::vector<T_spis*>{b, a}));
+    list.Add(c);
+    EXPECT_EQ(list.Current(), nullptr);  // checked before a walk makes the head current
+    EXPECT_EQ(WalkBack(list), (std::vector<T_spis*>{c, b, a}));
+
+    EXPECT_EQ(list.Remove(a), b);  // the head: it comes back as the last
+    list.Add(a);
+    EXPECT_EQ(Walk(list), (std::vector<T_spis*>{b, c, a}));
+    EXPECT_EQ(WalkBack(list), (std::vector<T_spis*>{a, c, b}));
+}
+
+TEST(T_spis_vlad, RemovingTheOnlyNodeEmptiesTheList) {
+    T_spis_vlad list;
+    auto* a = new Node;
+    list.Add(a);
+    EXPECT_EQ(list.Remove(a), nullptr);  // removed, but no first node is left to answer
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(a);
+    EXPECT_EQ(list.Current(), a);  // the list is empty again, so the node becomes current
 }
 
 TEST(T_spis_vlad, ClearAndTheDestructorDestroyTheNodes) {
